The sheen on a reel symbol repeats the tile outline's own inset and corner arithmetic, and states its own height twice. A later tweak to the frame could leave the sheen misaligned. Keep that geometry in one place, with the baked pictures unchanged.

tilePath and drawGloss both build a rounded rectangle that starts at MARGIN + inset, is TILE - 2 * inset wide and has corner radius RADIUS - inset * 0.6. They differ in height alone: tilePath uses TILE - 2 * inset, while drawGloss uses TILE * 0.42. The rule for how an inset narrows the shape and tightens its corners is therefore written twice. If someone changes the 0.6 in tilePath, the sheen keeps the old corners and no longer runs parallel to the frame. drawGloss also repeats TILE * 0.42 in its gradient, so a new sheen height has to be entered in both spots, or the fade ends above or below the edge of the shape.

I put the shared rectangle into a small helper, insetPath, which takes the inset and the height. tilePath becomes the square case of it and keeps its signature, so the code that draws with it needs no attention. Giving tilePath an optional height would also work, but its comment describes a square, and a default that depends on inset cannot be written as a default argument. In drawGloss, the height and the top edge become named values that feed both the path and the gradient.

With inset 6, tilePath gives a square from 11 to 119 with radius 18.4, both now and afterwards. For the sheen, a rimWidth of 6.0 gives inset 8. The present lines then draw a shape at 13, 104 wide and 50.4 high with radius 17.2, and a gradient from 13 to 63.4. The new lines pass the same numbers to roundedRect and verticalPattern. The sum for the gradient's lower end is also evaluated in the same order, so not even rounding should shift.

Symbols are drawn at several sizes, for the pay table and the menu among others, so a visible shift would spread widely. A test should compare baked symbols before and after, pixel for pixel, with at least one ordinary kind and one special kind, because their rims differ in width and so give the sheen different insets.

@@ -50,11 +50,16 @@
     return kind >= game::CONSTANT::OBJECT8 ? 5.5 : (kind >= game::CONSTANT::OBJECT5 ? 4.5 : 3.5);
 }
 
+// A shape `height` tall that keeps `inset` units away from the tile's left, top and right edges.
+// The one place that says how an inset changes the width and the corners.
+void insetPath(cairo_t* cr, double inset, double height) {
+    roundedRect(cr, MARGIN + inset, MARGIN + inset, TILE - 2 * inset, height, RADIUS - inset * 0.6);
+}
+
 // An inset shrinks the square on all four sides and rounds the corners a little less. Inset 6
 // gives a square from 11 to 119, 108 wide, with radius 22 - 3.6 = 18.4.
 void tilePath(cairo_t* cr, double inset) {
-    roundedRect(cr, MARGIN + inset, MARGIN + inset, TILE - 2 * inset, TILE - 2 * inset,
-                RADIUS - inset * 0.6);
+    insetPath(cr, inset, TILE - 2 * inset);
 }
 
 void drawTile(const TileContext& tile) {
@@ -121,10 +126,10 @@
     // Starts 2 units inside the rim, so the sheen covers the body and the motif but not the metal.
     // It follows rimWidth, and a change there moves it along.
     const double inset = rimWidth(tile.kind) + 2.0;
-    roundedRect(cr, MARGIN + inset, MARGIN + inset, TILE - 2 * inset, TILE * 0.42,
-                RADIUS - inset * 0.6);
-    Pattern gloss = verticalPattern(MARGIN + inset, MARGIN + inset + TILE * 0.42,
-                                    Rgba{1, 1, 1, 0.24}, Rgba{1, 1, 1, 0.0});
+    const double top = MARGIN + inset;
+    const double height = TILE * 0.42;
+    insetPath(cr, inset, height);
+    Pattern gloss = verticalPattern(top, top + height, Rgba{1, 1, 1, 0.24}, Rgba{1, 1, 1, 0.0});
     cairo_set_source(cr, gloss.get());
     cairo_fill(cr);
 }
